`InputSystem::FeedText` takes its argument as UTF-8 but queues whatever bytes it gets, while pointer positions are checked before they are queued. A truncated character or a Latin-1 byte therefore reaches text samples and `InputString()` unchanged, and every reader has to cope with it.

Typed text should be well-formed UTF-8 once it is queued. Malformed parts should show up as U+FFFD and the rest of the text should survive. Feeding such text must not throw. Well-formed text must stay byte for byte the same. Each call is judged by itself, so a character split across two calls counts as malformed.

`FeedText` has one rule today: if the string is not empty, it is moved into `_pendingText`. The parameter is called `utf8`, but nothing in the function tests that claim. The comment at the top of the file says that the Feed methods validate and append, and `CheckPosition` does that for pointer positions by throwing on a coordinate that is not finite. Typed text is the input that goes in without any look at its contents.

The consequence is plain in `InputString`, which appends `s.text` for each sample in `_frameText` and returns the result. Whatever bytes were fed come out again. Any reader that steps through the text by character has to decide for itself what a stray byte means, and two readers will probably decide differently. The feeding side is the single point that all typed text passes through, so the guarantee belongs there.

The text comes from two kinds of caller. The SDL bridge passes `e.text.text` from the platform event, and the UI automation passes a string that it was given. The platform probably sends complete characters nearly always. An automation string can hold anything its author saved, for example a file in Latin-1.

The first question is whether to throw, as `CheckPosition` does with `std::invalid_argument`. I decide against it. A pointer position that is not finite has no usable part, whereas a text with one bad byte is mostly good. Throwing from the platform's event handling over one odd character would also be a harsh answer to something the user merely typed. Dropping the whole text would be quieter but would lose good characters. Dropping only the bad bytes would hide that something was there, so U+FFFD is the better choice, since it is the character Unicode provides for this purpose.

The second question is where to do the repair. Doing it in `InputString` would leave the samples themselves malformed, and the header offers those samples directly through `TextSamples()` for the event system to replay. Repairing in `FeedText` covers both routes, and it runs once per fed text instead of once per query. `InputString` then needs no new code: joining strings that are each well formed gives a well-formed string.

For the rules I follow the Unicode table of well-formed byte sequences. A byte below 0x80 stands alone. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Continuation bytes lie in 0x80 to 0xBF, but four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; and 0xF4 allows at most 0x8F, which keeps the value at or below U+10FFFF. Checking only the 10xxxxxx pattern of continuation bytes would be shorter but would let all of those through.

It also has to be settled how many replacement characters a broken stretch yields. I use the practice that Unicode recommends: the longest prefix that could still have become a valid character turns into one U+FFFD, and scanning resumes at the byte that broke it. That byte must not be swallowed, because it is often a perfectly good character. `NextUtf8` therefore reports a length together with a validity flag, and the length is at least 1 in every case, so the loop in `RepairUtf8` always advances.

Take the four bytes `caf\xE9`, which is "café" in Latin-1. Today the sample holds exactly these four bytes and `InputString()` returns them, ending in a lead byte with nothing after it. With the repair, 0xE9 announces three bytes, the text ends after the first, and the step is one invalid byte. The sample becomes `caf` followed by EF BF BD, six bytes in all. For `\xE2\x82` followed by `A`, the first two bytes form a prefix that the `A` cannot continue, so they become one U+FFFD and the `A` is kept. Today all three bytes are queued as they stand.

The ordinary case must cost little and change nothing. `RepairUtf8` takes the string by value and remembers in `copied` how far it has written to the output. If no invalid step occurs, `copied` is still 0 and the function returns the string it was given, so the text is moved through as it is now, after one scan. An invalid step always leaves `copied` above 0, which makes that test reliable. Control characters and embedded NUL bytes are below 0x80 and pass unchanged, because they are well-formed UTF-8 and filtering them would be a separate decision.

The empty-string rule in `FeedText` has to hold as well, since an empty string marks a key press in the samples. The check stays ahead of the repair, and that is sufficient: every invalid stretch is replaced by three bytes and every valid one is kept, so text that is not empty cannot become empty. The sample still carries `std::nullopt` as its key.

One behaviour does change for a caller that splits a character. If it feeds `\xC3` and then `\xA9` in one frame, `InputString()` joins them into "é" today, whereas afterwards it returns two U+FFFD. Holding back an incomplete tail until the next call would need a new member, and it would raise the question of what happens when a key press arrives in between. A sample is meant to be usable alone, so I judge each call by itself and say so in the comment.

Tests should feed text, step a frame and compare both the sample and `InputString()`. Useful inputs are ASCII with two-, three- and four-byte characters that come back identical, a truncated ending, a broken prefix followed by a good letter, and a lone continuation byte. Boundary cases matter most for the narrowed ranges: `\xED\x9F\xBF` stays, while `\xED\xA0\x80` gives three U+FFFD, and `\xC0\xAF` gives two. A last case should confirm that empty text still queues no sample.

@@ -3,6 +3,10 @@
  * and append to pending queues; BeginFrame, called by the world's frame-begin event, moves those
  * queues into the frame lists and replays the pointer samples to work out button state. Queries
  * read only the frame side, so input fed during a frame shows up in the next one.
+ *
+ * Numbers that are not finite and unknown buttons are refused with an exception. Typed text is
+ * repaired instead: malformed UTF-8 becomes U+FFFD and the rest of the text is kept, so readers of
+ * the samples can rely on well-formed UTF-8.
  */
 #include "engine/core/InputSystem.h"
 
@@ -10,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -20,6 +26,63 @@
 void CheckPosition(Vec2 p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
         throw std::invalid_argument("pointer position must be finite");
+}
+
+// U+FFFD, which stands in for malformed parts of typed text.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What a text starts with: a whole character, or a malformed part to be replaced as one.
+struct Utf8Step {
+    std::size_t length; // in bytes, at least 1
+    bool valid;
+};
+
+// Reads the start of `s`, which must not be empty. A malformed part is the longest prefix that could
+// still have become a character, so the byte that broke it is read again as a start of its own.
+Utf8Step NextUtf8(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte; the later ones always have the full range.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // below: overlong
+    case 0xED: high = 0x9F; break; // above: surrogates
+    case 0xF0: low = 0x90; break;  // below: overlong
+    case 0xF4: high = 0x8F; break; // above: beyond U+10FFFF
+    default: break;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= s.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Replaces each malformed part with U+FFFD. Well-formed text is handed back as it came.
+std::string RepairUtf8(std::string text) {
+    std::string out;
+    std::size_t copied = 0; // the text before this offset is already in `out`
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = NextUtf8(std::string_view(text).substr(pos));
+        if (!step.valid) {
+            out.append(text, copied, pos - copied);
+            out += REPLACEMENT_CHARACTER;
+            copied = pos + step.length;
+        }
+        pos += step.length;
+    }
+    if (copied == 0)
+        return text;
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 } // namespace
 
@@ -53,9 +116,11 @@
 }
 
 void InputSystem::FeedText(std::string utf8) {
-    // Empty text is dropped, since an empty string marks a key press in the samples.
+    // Empty text is dropped, since an empty string marks a key press in the samples. The repair
+    // never empties a text, so checking before it is enough. Each call is repaired by itself: a
+    // character split across two calls is malformed in both.
     if (!utf8.empty())
-        _pendingText.push_back({std::move(utf8), std::nullopt});
+        _pendingText.push_back({RepairUtf8(std::move(utf8)), std::nullopt});
 }
 
 void InputSystem::FeedKey(KeyCode key) {
@@ -84,6 +149,7 @@
                        [key](const TextInputSample& s) { return s.key == key; });
 }
 
+// Every sample is well-formed UTF-8 by itself, so the concatenation is too.
 std::string InputSystem::InputString() const {
     std::string out;
     for (auto& s : _frameText)
